The Message tests read item values back mainly as Int32. A typed add that stored the wrong type code or the wrong bytes for another type, such as a float rectangle filed as an integer one, could go unnoticed. Please cover every fixed-size typed add: its type code, item size and bytes should be checked in the flat form, and its value after unflattening and after copying the message. Nested messages, flat objects and copied fields should also be checked for their content after a round trip, not just for a successful return. Message itself should not change.

The only helper here that reads an item's value is `Int32At`. It calls `FindData` with `TYPE_INT32`, rejects anything that is not 4 bytes, and returns -999 when the lookup fails. That suits tests that care about item order, but it says nothing about the other types. `Message` has fourteen fixed-size typed adds, from `AddPointer` to `AddVector3`, and each one has to pair the right type code with the right number of bytes.

A mistake in that pairing is easy to make and hard to see. `IRect_t` and `Rect_t` are both 16 bytes, while `IPoint_t`, `Point_t` and `Identity_t` are all 8 bytes. If `AddRect` used `TYPE_IRECT`, the message would have the correct flattened size and would unflatten without complaint, yet a caller looking for `TYPE_RECT` would not find the field. A check on sizes alone cannot catch this, so the type code and the bytes have to be compared as well.

The round-trip checks have a similar weakness. The field-copy test ends by unflattening `dst` into `back` and expecting 0, and it stops there. That proves the buffer is consistent, not that the items in it are the ones that went in. The nested test ends with the "xyz" object read from `outer` itself, so at that point the object has not been through the flat form of `outer`.

I want one way to look at any item, so I add `ItemAt`, which returns the item's bytes as a `Bytes` vector, and `BytesOf`, which gives the same view of a plain value. Two vectors compare directly with `EXPECT_EQ`, and gtest prints both when they differ. `ItemAt` returns an empty vector when the lookup fails, and that never equals the bytes of a fixed-size value, so a missing item shows up as an ordinary mismatch. `Int32At` can then sit on top of `ItemAt` and keep its contract: an item that is missing or not 4 bytes still gives -999.

For the typed adds I considered a table of lambdas, since a captureless lambda converts to a function pointer. The trouble is that each row would have to spell its value twice, once inside the lambda and once as the expected bytes. A function template that takes a pointer to the member function avoids that. Each add becomes one line with the member, the type code and the value. The parameter type of the member is deduced separately from the value's type, because the geometric adds take a const reference while the scalar ones take their argument by value.

The template writes `std::string_view` in the member pointer's signature. The Message header already includes that standard header, but I include it here too, because this file now uses the name directly.

Take `AddInt16` with -1234. The present `Int32At` asks for `TYPE_INT32`, so for this field it can only return -999. With `ExpectFixedItem` the flat form must be 59 bytes, which is 28 for the message header, 28 for the field header, 1 for the name "v" and 2 for the item. The item size word must be 2, the type word must be 3, and the last two bytes must equal those of the value. The same bytes must then come back from the unflattened message and from a copy.

For the copied fields, take "n" with the values 1 and 2. Today the test looks at item 1 in `dst` and at the return value of `back.Unflatten`, so a reader that swapped the two items would still pass. With the new checks, items 0 and 1 must be 1 and 2 in both `dst` and `back`. I also copy the string field "s" into `dst`, so that a field of variable-size items goes the same way. Its item must be the two bytes of "t" and its terminating zero. The copy comes after the existing check of the flattened size, so that sum stays as it is.

In the nested test I compare the items of the unflattened message with those of `outer`, not with a fresh flattening of `inner`. The format leaves some words of a field header reserved in a buffer, and I do not want the test to depend on what they hold. Unflattening the outer message should keep the bytes of an item untouched, so comparing item with item is the precise claim. For the flat object the expected bytes are simply 'x', 'y' and 'z'.

There are a few edge cases in the choice of values. A symmetrical or all-zero value could hide swapped members or an item that was never filled, so the multi-byte integers have differing bytes and the rectangles, points and vectors have differing members. A bool has only one useful choice, which is true. None of the structs has padding, because their sizes equal the sum of their members, so comparing raw bytes is safe. Expected bytes come from `memcpy` on the same host, and therefore the checks do not depend on byte order.

A failure inside a shared template would normally point at the same line for every type. `SCOPED_TRACE` with the type code tells the reader which add went wrong. The `ASSERT_EQ` calls inside the template leave only that function, so the remaining types are still tested when one of them fails. The size is asserted before any word is read, so a short buffer cannot lead to a read past its end.

What the tests should pin down is the agreement between each typed add, its type code and its layout, along with the content of items after a round trip. No production code has to change for this. The opening comment of the file describes the helpers as returning names and Int32 items, so it needs to mention items as bytes and the shared check for typed adds.

@@ -2,8 +2,9 @@
  * Tests of Message that check the flat layout byte by byte against message_format.h, how items
  * group into fields, field order across flattening and copying, nested messages and flat objects,
  * and how Unflatten rejects damaged buffers. The helpers read and patch 32-bit words at offsets
- * inside a flattened byte vector and pull names and Int32 items back out, so each test can compare
- * plain values.
+ * inside a flattened byte vector, pull names and Int32 items back out and return any item as its
+ * bytes, so each test can compare plain values. ExpectFixedItem takes one typed add through the
+ * flat form and a copy.
  */
 #include "patcher/resdb/message.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -48,15 +50,29 @@
   return names;
 }
 
+// The bytes of one item of any type; empty when the lookup fails.
+Bytes ItemAt(const Message& m, const char* name, std::int32_t type, int index) {
+  const void* data = nullptr;
+  std::uint32_t size = 0;
+  if (m.FindData(name, type, index, &data, &size) != 0) return {};
+  const std::uint8_t* first = static_cast<const std::uint8_t*>(data);
+  return Bytes(first, first + size);
+}
+
+// The bytes of a plain value in host order, to compare with ItemAt.
+template <class T>
+Bytes BytesOf(const T& value) {
+  Bytes b(sizeof(T));
+  std::memcpy(b.data(), &value, sizeof(T));
+  return b;
+}
+
 // -999 comes back when the item is missing or not 4 bytes, so a lookup failure shows up as a plain
 // value mismatch in the caller's EXPECT_EQ.
 std::int32_t Int32At(const Message& m, const char* name, int index) {
-  const void* data = nullptr;
-  std::uint32_t size = 0;
-  if (m.FindData(name, TYPE_INT32, index, &data, &size) != 0 || size != 4) return -999;
-  std::int32_t v;
-  std::memcpy(&v, data, 4);
-  return v;
+  const Bytes item = ItemAt(m, name, TYPE_INT32, index);
+  if (item.size() != 4) return -999;
+  return static_cast<std::int32_t>(WordAt(item, 0));
 }
 
 // 0x10005 is written as 5 because kFlagNotCarried is cleared in the flat form; the reserved words
@@ -105,6 +121,43 @@
   EXPECT_EQ(m.FindData("a", TYPE_INT16, 0, nullptr, nullptr), -1);
   EXPECT_EQ(m.FindData("b", TYPE_ANY, 0, nullptr, nullptr), -1);
   EXPECT_EQ(m.FindData("a", TYPE_ANY, 0, nullptr, nullptr), 0);
+}
+
+// Stores the value through one typed add, then expects its type code, item size and bytes in the
+// flat form, and the same item in the unflattened message and in a copy.
+template <class Arg, class T>
+void ExpectFixedItem(int (Message::*add)(std::string_view, Arg), std::int32_t type, const T& value) {
+  SCOPED_TRACE("type code " + std::to_string(type));
+  const Bytes item = BytesOf(value);
+  Message m;
+  ASSERT_EQ((m.*add)("v", value), 0);
+  Bytes b = FlattenToBytes(m);
+  ASSERT_EQ(b.size(), 28u + 28 + 1 + item.size());
+  EXPECT_EQ(WordAt(b, 28 + 12), item.size());
+  EXPECT_EQ(WordAt(b, 28 + 20), static_cast<std::uint32_t>(type));
+  EXPECT_EQ(Bytes(b.begin() + 28 + 29, b.end()), item);
+  Message back;
+  ASSERT_EQ(back.Unflatten(b.data(), b.size()), 0);
+  EXPECT_EQ(ItemAt(back, "v", type, 0), item);
+  EXPECT_EQ(ItemAt(Message(m), "v", type, 0), item);
+}
+
+TEST(Message, FixedTypesKeepCodeSizeAndBytes) {
+  // Members differ within each value, so swapped or unfilled ones show up.
+  ExpectFixedItem(&Message::AddPointer, TYPE_POINTER, std::uint32_t{0x89ABCDEF});
+  ExpectFixedItem(&Message::AddInt8, TYPE_INT8, std::int8_t{-8});
+  ExpectFixedItem(&Message::AddInt16, TYPE_INT16, std::int16_t{-1234});
+  ExpectFixedItem(&Message::AddInt32, TYPE_INT32, std::int32_t{-12345678});
+  ExpectFixedItem(&Message::AddInt64, TYPE_INT64, std::int64_t{0x0123456789ABCDEF});
+  ExpectFixedItem(&Message::AddBool, TYPE_BOOL, true);
+  ExpectFixedItem(&Message::AddFloat, TYPE_FLOAT, 1.5f);
+  ExpectFixedItem(&Message::AddDouble, TYPE_DOUBLE, -0.1);
+  ExpectFixedItem(&Message::AddIRect, TYPE_IRECT, IRect_t{-1, 2, -3, 4});
+  ExpectFixedItem(&Message::AddIPoint, TYPE_IPOINT, IPoint_t{-5, 6});
+  ExpectFixedItem(&Message::AddRect, TYPE_RECT, Rect_t{0.5f, -1.5f, 2.5f, 3.5f});
+  ExpectFixedItem(&Message::AddPoint, TYPE_POINT, Point_t{-4.5f, 5.5f});
+  ExpectFixedItem(&Message::AddIdentity, TYPE_IDENTITY, Identity_t{7, 0xFFFFFFF8u});
+  ExpectFixedItem(&Message::AddVector3, TYPE_VECTOR3, Vector3_t{1.25f, -2.25f, 3.25f});
 }
 
 TEST(Message, StringItemsCarryTheirLength) {
@@ -287,6 +340,15 @@
   ASSERT_EQ(outer.AddFlat("obj", flat), 0);
   ASSERT_EQ(outer.FindData("obj", TYPE_VARIANT, 0, &data, &size), 0);
   EXPECT_EQ(std::string(static_cast<const char*>(data), size), "xyz");
+
+  // Both nested messages and the flat object come through a round trip of outer byte for byte.
+  Bytes b = FlattenToBytes(outer);
+  Message outerBack;
+  ASSERT_EQ(outerBack.Unflatten(b.data(), b.size()), 0);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(ItemAt(outerBack, "child", TYPE_ARCHIVE, i), ItemAt(outer, "child", TYPE_ARCHIVE, i)) << i;
+  }
+  EXPECT_EQ(ItemAt(outerBack, "obj", TYPE_VARIANT, 0), (Bytes{'x', 'y', 'z'}));
 }
 
 TEST(Message, FieldCopiesKeepTypeAndItems) {
@@ -302,9 +364,17 @@
   EXPECT_EQ(Int32At(dst, "n", 1), 2);
   // 28 header + "b" (28 + 1 name + 1 bool) + "n" (28 + 1 name + 8 for two Int32 items) = 95.
   EXPECT_EQ(dst.FlattenedSize(), 28u + (28 + 1 + 1) + (28 + 1 + 8));
+  // Index 0 of src is "s", a field of variable-size items.
+  ASSERT_EQ(dst.AddFieldCopy(src, 0), 0);
   Bytes b = FlattenToBytes(dst);
   Message back;
-  EXPECT_EQ(back.Unflatten(b.data(), b.size()), 0);
+  ASSERT_EQ(back.Unflatten(b.data(), b.size()), 0);
+  for (const Message* m : {&dst, &back}) {
+    EXPECT_EQ(Int32At(*m, "n", 0), 1);
+    EXPECT_EQ(Int32At(*m, "n", 1), 2);
+    EXPECT_EQ(ItemAt(*m, "s", TYPE_STRING, 0), (Bytes{'t', 0}));
+    EXPECT_EQ(ItemAt(*m, "b", TYPE_BOOL, 0), BytesOf(true));
+  }
 }
 
 TEST(Message, UnflattenMismatchLeavesMessageEmpty) {
